When the PBX answers a camera request without any video link, the door window still gets that answer as an ordinary request to open. The user may then see other cameras than the one asked for. Such an answer should open nothing, and the user should be told that no link came.

The `openCammeraStream` signal of `pbxReader` is connected directly to `ChatterlyVidProcessHandler::startTransmissionInChatterlyVID`, so whatever `QStringList` the PBX's answer yields goes straight into that slot. Nothing in this connection looks at whether the list holds a link. The preferences window's requests for the video window reach the same handler, and there a request without streams stands for the stored cameras. An empty list from the PBX therefore probably opens the stored cameras, although the user asked for a particular one, and the failure is hidden.

The slot itself cannot treat an empty list as an error, because its argument does not tell it who sent it and the empty list is probably legitimate from the preferences. The connection is the place where the origin is certain, so I make the check there, in a lambda. I keep `vidProcessHandler` as the context object and `q` as the connection type, so the call still runs queued in the handler's thread and ends with the handler's lifetime. For the message I use the controller's `showNotice`, which is meant for notices that do not stop the program, and I add a `qWarning` for the log.

A list whose entries are all blank is as useless as an empty one, so the check looks for at least one entry with text after trimming. I do not filter the list: if one entry has text and another is blank, the whole list goes on unchanged, because the handler may attach meaning to the positions. Today `{}` and `{"", " "}` both reach `startTransmissionInChatterlyVID`. With the check, both lead to the warning and the notice, and the slot is not called. A list with one address reaches the slot exactly as it does now.

A test should emit `openCammeraStream` from the reader with an empty list and with a blank-only list, run the event loop, and expect the notice and no door window. It should also emit a list with one address and expect it to arrive unchanged without a notice. The notice has two new translatable texts, so the translation files probably need entries for them later; until then they appear in English.

@@ -10,6 +10,16 @@
 #include "pbxreader.h"
 #include "preferenceswidget.h"
 #include "videocallsprocesshandler.h"
+
+#include <algorithm>
+
+namespace {
+// whether an answer of the PBX holds anything that can be opened
+bool holdsCameraLink(const QStringList &links)
+{
+    return std::any_of(links.cbegin(), links.cend(), [](const QString &link) { return !link.trimmed().isEmpty(); });
+}
+} // namespace
 
 void Nimbletalker::wireVideo()
 {
@@ -26,8 +36,19 @@
             &PBXReader::addIdExtNoToVectorOfCameras, q);
     connect(vidProcessHandler, &ChatterlyVidProcessHandler::sendRequestForVideoStreamLink, pbxConnect,
             &PBXConnect::requestLinkForVideoStream, q);
-    connect(pbxReader, &PBXReader::openCammeraStream, vidProcessHandler,
-            &ChatterlyVidProcessHandler::startTransmissionInChatterlyVID, q);
+    // the preferences use the same slot, where no address stands for the stored cameras: an
+    // answer of the PBX without a link must not pass for such a request
+    connect(
+            pbxReader, &PBXReader::openCammeraStream, vidProcessHandler,
+            [this](const QStringList &links) {
+                if (holdsCameraLink(links)) {
+                    vidProcessHandler->startTransmissionInChatterlyVID(links);
+                    return;
+                }
+                qWarning() << "Nimbletalker: the PBX answered a camera request without a video link";
+                showNotice(tr("Camera"), tr("The PBX sent no video link for this camera."));
+            },
+            q);
     connect(pbxReader, &PBXReader::statusChanged, vidProcessHandler, &ChatterlyVidProcessHandler::readStatusItem, q);
     connect(pbxReader, &PBXReader::statusChanged, videoCallsHandler, &VideoCallsProcessHandler::readStatusItem, q);
     connect(preferences, &PreferencesWidget::returnWIndowsToDefaultPosRequested, vidProcessHandler,
